The matching tests never check a credit whose reference appears only in the booking text, or one whose value date differs from its booking date. Both are ordinary on bank statements, and both change which invoice is proposed. A matcher that ignored the description, or judged the date window by the wrong date, would pass these tests unnoticed. Please cover both situations with explicit expected outcomes, including a booking text that names two invoices and a credit without a value date. The large seeded comparison should contain such credits too, and must keep its present checks.

The credit helper in this test file produces a narrow kind of entry. Its own comment says that booking date and value date are equal, and its signature has no parameter for a description. Each credit it builds therefore has one date in both fields and an empty booking text, unless a test changes the fields afterwards. The matching rules read more than that, so part of them goes unexercised.

The literal rules in bruteForceMatch show what is at stake. When the structured reference finds no invoice, they join a free-text reference with the description and extract references from the result. When no reference leads anywhere, they take the value date if it is not empty, and otherwise the booking date, and accept an invoice whose issue or due date lies within 60 days. The description and the choice between the two dates are thus real inputs to the decision.

The existing free-text row shows the gap. It puts "Zahlung RF28F20260004 RF00123 danke" in the reference field with the free-text flag set, so the description contributes nothing. If the matcher stopped reading descriptions, that row would still give Exact for invoice 0. The same text in the description of a credit without a reference must also give Exact for invoice 0, and that is the first row I want. Without the description, the credit of 320 would fall through to the amount rule and be rated Amount, because invoice "a" is for 320. The expected confidence therefore tells the two paths apart.

I considered giving credit two more parameters. It already takes six positional arguments, five of them with defaults, and a row that needs only a description would have to spell out the reference, free-text flag, payer, currency and date first. Two small functions that take an Entry and return it with one field replaced read better inside the table. I call them withText and withValueDate. Existing calls to credit stay as they are, and its comment points to the new functions.

For booking texts I want four rows. Besides the creditor reference above, a QR reference in the text with 120 paid of 320 must be Partial. A structured reference that belongs to no invoice, combined with a text that names one, must be Exact, because a structured lookup with zero hits continues into the text. A text that names two different invoices must give None. One of those two invoices has exactly the credited amount of 320, so the row also shows that an ambiguous text does not slide into the amount rule.

I choose the text strings with some care. The header describes extractStructuredRefs as returning creditor references longest cut first, so words placed directly after an RF reference could in principle form a longer valid cut by chance. In the new rows the RF reference either stands at the end of the text or reuses the phrase that is already in the table. In the row with two invoices the QR reference comes first and a slash separates it from the RF reference, so neither can run into the other.

For dates I want three rows, all with the default invoice issued on 2026-03-01 and due on 2026-03-31. A credit booked on 2026-08-10 with value date 2026-03-10 must be an Amount match, since the value date is 9 days after the issue date. The reverse, booked on 2026-03-10 with value date 2026-08-10, must be None, because 2026-08-10 is 132 days after the due date and further still from the issue date. An empty value date must fall back to the booking date and give Amount again.

With the dates that credit sets today, the first two of these rows cannot be told apart from a plain credit. Both fields hold the same day, so a matcher that read only the booking date would give the same answer as one that prefers the value date. Once the dates differ, such a matcher would answer None where Amount is expected, and Amount where None is expected. The rows come as a pair because the first one alone would not catch a matcher that accepts either date.

The table covers a handful of situations, while the seeded statement finds disagreements between the index and the literal rules in bulk, so it should contain these credits as well. I append 400 credits after the first 1000 instead of changing the kinds already there. An invoice claimed by an earlier credit affects only later ones, and the new random draws come after the old ones. The first 1000 credits therefore keep their outcomes.

The added credits cycle through four kinds: an SCOR reference in the text, a QR reference in the text, an SCOR reference in the text beside a structured reference no invoice has, and an amount-only credit booked on 2026-09-15 with a value date in January, February or March. The currency is that of the target invoice, so a currency mismatch does not hide the rule under test. Numbers repeat among the candidates, so some texts name a reference that two invoices share, and there the index has to pick the same invoice as the reference does.

Counting outcomes needs a small adjustment. If the added credits were counted in seen, the check that the statement reaches each outcome could be met by them alone, which would weaken it. I count them in a map of their own, chosen by comparing the entry index with the size of the statement before the addition. The existing check on the five outcomes stays as strict as it is, and the added part must reach exact, partial and amount by itself.

Those three are the right ones to demand. No added credit has a structured reference that belongs to an invoice, so exact and partial there can come only from the booking text, and the amount results show that the value date opens the window. The comment at the top of the file has to change too, since it gives the statement as 1000 credits and the total becomes 1400. The expectations follow from the literal rules and the declared behaviour of the extraction, so I expect the matcher to meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * checking balances. Small helpers build candidates and credits whose defaults put every credit on
  * 2026-03-10 in CHF and every invoice in March. Each matching case is checked against an expected
  * confidence and invoice, and its reason text against the brute-force reference. A seeded
- * statement of 1000 credits compares the indexed matcher with the reference outcome by outcome.
+ * statement of 1400 credits compares the indexed matcher with the reference outcome by outcome; its
+ * last 400 credits name the invoice in the booking text or are booked long after their value date.
  * The apply tests feed matcher output through select into applyMatches, then check partial sums,
  * duplicate skipping and that undoApply restores the invoice array exactly.
  */
@@ -42,8 +43,9 @@
     return c;
 }
 
-// Booking date and value date are equal. A payer is set only for a non-empty name, so by default
-// the fuzzy step finds no payer.
+// Booking date and value date are equal and the description is empty; withValueDate and withText
+// below change that. A payer is set only for a non-empty name, so by default the fuzzy step finds
+// no payer.
 Entry credit(double amount, std::optional<std::string> ref = std::nullopt, bool freeText = false,
     std::string payer = "", std::string currency = "CHF", std::string date = "2026-03-10")
 {
@@ -60,6 +62,20 @@
     return e;
 }
 
+// The same entry with a booking text, which is searched for references.
+Entry withText(Entry e, std::string description)
+{
+    e.description = std::move(description);
+    return e;
+}
+
+// The same entry with a value date of its own. An empty one leaves only the booking date.
+Entry withValueDate(Entry e, std::string valueDate)
+{
+    e.valueDate = std::move(valueDate);
+    return e;
+}
+
 struct Expect {
     Confidence confidence;
     int invoice; // -1: none
@@ -90,6 +106,19 @@
         { "RF in free text beside a wrong cut: exact",
             { invoice("a", "F-2026-0004", 320), invoice("b", "2026-0002", 10) },
             { credit(320, "Zahlung RF28F20260004 RF00123 danke", true) }, { { Confidence::Exact, 0 } } },
+        // The amounts of 320 equal invoice "a", so a matcher that skipped the booking text would
+        // answer Amount in the exact rows and in the row with two invoices.
+        { "RF in the booking text only: exact",
+            { invoice("a", "F-2026-0004", 320), invoice("b", "2026-0002", 10) },
+            { withText(credit(320), "Zahlung RF28F20260004 RF00123 danke") }, { { Confidence::Exact, 0 } } },
+        { "QR reference in the booking text, 120 of 320: partial", { invoice("a", "2026-0001", 320) },
+            { withText(credit(120), "Zahlung " + qrr("2026-0001") + " danke") }, { { Confidence::Partial, 0 } } },
+        { "unknown structured reference, booking text names the invoice: exact",
+            { invoice("a", "F-2026-0004", 320) },
+            { withText(credit(320, qrr("2026-0777")), "Zahlung RF28F20260004") }, { { Confidence::Exact, 0 } } },
+        { "booking text names two invoices: none",
+            { invoice("a", "F-2026-0004", 320), invoice("b", "2026-0002", 10) },
+            { withText(credit(320), qrr("2026-0002") + " / RF28F20260004") }, { { Confidence::None, -1 } } },
         { "same reference twice: exact then partial", { invoice("a", "2026-0001", 100) },
             { credit(100, qrr("2026-0001")), credit(100, qrr("2026-0001")) },
             { { Confidence::Exact, 0 }, { Confidence::Partial, 0 } } },
@@ -108,6 +137,13 @@
             { { Confidence::Amount, 0 } } },
         { "outside both windows, no due date: none", { invoice("a", "1", 100, "", "CHF", "2025-12-01", "") },
             { credit(100, std::nullopt) }, { { Confidence::None, -1 } } },
+        { "value date in the window, booked months later: amount", { invoice("a", "1", 100) },
+            { withValueDate(credit(100, std::nullopt, false, "", "CHF", "2026-08-10"), "2026-03-10") },
+            { { Confidence::Amount, 0 } } },
+        { "booked in the window, value date months later: none", { invoice("a", "1", 100) },
+            { withValueDate(credit(100), "2026-08-10") }, { { Confidence::None, -1 } } },
+        { "no value date, booked in the window: amount", { invoice("a", "1", 100) },
+            { withValueDate(credit(100), "") }, { { Confidence::Amount, 0 } } },
         { "EUR invoice, CHF credit, no reference: none", { invoice("a", "1", 100, "", "EUR") },
             { credit(100, std::nullopt) }, { { Confidence::None, -1 } } },
         { "batch total without its payments: none, never an amount match", { invoice("a", "1", 1850.5) }, { [] {
@@ -194,20 +230,45 @@
         entries.push_back(credit(amount, ref, free, kind == 4 ? "Rossi SA" : "", i % 13 == 0 ? "EUR" : "CHF",
             "2026-0" + std::to_string(1 + i % 3) + "-15"));
     }
+    // 400 more credits come last, so they cannot change the outcomes of the first 1000. Kinds
+    // cycle: 0 names the SCOR reference in the booking text, 1 the QR reference, 2 is like 0 with a
+    // structured reference no invoice has, and 3 gives the amount only, booked months after its
+    // value date.
+    const std::size_t plain = entries.size();
+    for (int i = 0; i < 400; ++i) {
+        const auto& target = candidates[std::uniform_int_distribution<int>(0, 999)(rng)];
+        Entry e = credit(target.amount.value(), std::nullopt, false, "", target.currency,
+            "2026-0" + std::to_string(1 + i % 3) + "-15");
+        int kind = i % 4;
+        if (kind == 3)
+            e.date = "2026-09-15"; // more than 60 days after every invoice date
+        else if (kind == 1)
+            e = withText(e, "Rechnung " + target.reference + " danke");
+        else
+            e = withText(e, "Rechnung " + target.scorReference.value_or("") + " danke");
+        if (kind == 2)
+            e.reference = qrr("9999-0001");
+        entries.push_back(e);
+    }
     auto fast = matchEntriesToInvoices(entries, candidates);
     auto slow = reference::bruteForceMatch(entries, candidates);
     ASSERT_EQ(fast.size(), slow.size());
-    std::map<std::string, int> seen;
+    // The added credits are counted apart, so they cannot stand in for an outcome of the first 1000.
+    std::map<std::string, int> seen, seenAdded;
     for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].entry, slow[i].entry);
         // The index is printed so a mismatch can be traced to one entry.
         EXPECT_EQ(fast[i].invoice, slow[i].invoice) << i;
         EXPECT_EQ(fast[i].reason, slow[i].reason) << i;
-        ++seen[std::string(confidenceName(fast[i].confidence))];
+        ++(fast[i].entry < plain ? seen : seenAdded)[std::string(confidenceName(fast[i].confidence))];
     }
     // The sample reaches every outcome, so the comparison covers every rule.
     for (const char* name : { "exact", "amount", "fuzzy", "partial", "none" })
         EXPECT_GT(seen[name], 0) << name;
+    // No added credit has a structured reference of an invoice: exact and partial come from the
+    // booking text, and amount needs the value date.
+    for (const char* name : { "exact", "partial", "amount" })
+        EXPECT_GT(seenAdded[name], 0) << "added credits: " << name;
 }
 
 namespace {
